Registering a device ignores whether SQLite accepted the values it was given. If the device id cannot be bound, for instance because memory runs out while SQLite copies it, the insert still runs with a NULL id, and registration can report success for a row that no lookup by id finds. If the package cannot be bound, the reported error is about a NOT NULL constraint and hides the real cause. Registration should fail without writing anything in these cases and report SQLite's own reason. Successful registrations, balance lookups and the device count should give the same results as today.

Register calls sqlite3_bind_text twice and sqlite3_bind_int64 twice, and it discards all four result codes. It then steps the statement and decides success only by whether sqlite3_step gives SQLITE_DONE. Binding text with SQLITE_TRANSIENT makes SQLite copy the string, and that copy can fail when memory is short or when the text exceeds the connection's length limit. After such a failure the parameter is NULL, and nothing in Register notices.

What happens next depends on the column. The package column is declared NOT NULL, so a missing package makes the step fail, but with a constraint message instead of the cause. The device_id column is only declared TEXT PRIMARY KEY, and SQLite accepts NULL in such a key. NULL keys also do not conflict with each other, so the ON CONFLICT branch does not catch them, and the table can collect several rows without an id.

Take device id "dev-1", package "app.demo" and a balance of 250, and suppose the copy of "dev-1" fails for lack of memory while the other binds succeed. Under the present lines the insert runs with NULL, "app.demo" and 250. If the step itself finds enough memory, it gives SQLITE_DONE and Register returns true with `error` untouched. GoldCoin("dev-1") then gives -1 if that device had no earlier row, while DeviceCount has gone up by one. With the new lines the first Bind records the failure code, Step returns that code without calling sqlite3_step, and Register returns false with SQLite's out-of-memory message in `error`.

The smallest remedy would be to check each bind inside Register. That means four more failure exits, each of which has to read the message and finalize the statement, in a file whose three methods already write out the prepare, step and finalize sequence by hand. I prefer a small Statement class in an unnamed namespace. It owns the sqlite3_stmt, remembers the result of preparing and binding, and finalizes in its destructor. All three methods then use the same failure rule, and the class declaration in device_store.h does not have to change.

The rule is that once a prepare or bind has failed, later calls on that Statement do nothing. This matters for the message as well as for the row. sqlite3_errmsg describes the most recent call on the connection, so if Register went on to bind the package after the device id had failed, a successful second bind could replace the error. Because Bind skips the call when code_ is not SQLITE_OK, Register can read the message once, after Step, and it still belongs to the first failure. The same exit serves a failed prepare, a failed bind and a failed step.

Lifetimes need some care. Register has to read sqlite3_errmsg before the statement is finalized, and it does, because the destructor runs only when the function returns. The lock is declared before the Statement in each method, so the Statement is destroyed first and finalizing still happens under the mutex. If preparing fails, st_ is null, and sqlite3_finalize accepts null. Copying is deleted, since two owners of one statement would finalize it twice. Inside the class, st_ must be declared before code_, because the initializer of code_ passes &st_ to sqlite3_prepare_v2 and a later default initialization of st_ would overwrite the handle. I put a comment on that member so that nobody reorders the two.

The readers keep their fixed fallbacks. GoldCoin passes -1 and DeviceCount passes 0 to a helper that returns the first column when the step gives SQLITE_ROW and the fallback otherwise. A failed bind in GoldCoin already leads to -1 today, because comparing device_id with NULL matches no row. With the new lines it also gives -1, but without running the query. For an ordinary lookup, a device recorded with 250 gives 250 under both the present and the new lines.

I considered declaring device_id NOT NULL in the schema. The table is created with IF NOT EXISTS, so a database file that already exists would keep its old definition and only new files would gain the check. It would also still report a constraint failure instead of the reason the bind failed. Stopping before the step works for old and new files alike, so I leave the table definition as it is and add a comment there saying that the key column does not refuse NULL by itself.

Callers see the difference only on a failure path. The reward server passes the id, package and balance from a request straight to Register, and it treats a false result as a failure, so it needs no change to handle the new case. The text in `error` can differ from today's when a bind fails, which is the purpose of the change. The timestamp is still taken once per registration and bound to ?4, which fills both time columns of a new row and last_seen on an update.

The existing tests open ":memory:" and check GoldCoin and DeviceCount after registrations, and those checks should hold as they are. A test for this work should register the same id twice with different balances, then expect a count of 1 and the second balance, which covers binding, stepping and finalizing through the shared class. The bind failure itself is hard to provoke through the public interface, since it takes either an enormous string or an allocator that fails on demand. If such a test is written, it should pin down three things: Register returns false, `error` is not empty, and DeviceCount has not moved.

@@ -9,6 +9,44 @@
 #include <ctime>
 
 namespace rewards {
+
+namespace {
+
+// A prepared statement, finalized when it goes out of scope. After a failed prepare or bind the
+// later calls do nothing, so a statement with a missing value never runs and sqlite3_errmsg still
+// describes that failure.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql)
+      : code_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on the caller's
+  // strings.
+  Statement& Bind(int index, const std::string& text) {
+    if (code_ == SQLITE_OK)
+      code_ = sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT);
+    return *this;
+  }
+  Statement& Bind(int index, int64_t number) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_int64(st_, index, number);
+    return *this;
+  }
+  int Step() { return code_ == SQLITE_OK ? sqlite3_step(st_) : code_; }
+  // Steps once and gives the first column of the row, or `fallback` when there is no row.
+  int64_t Value(int64_t fallback) {
+    return Step() == SQLITE_ROW ? sqlite3_column_int64(st_, 0) : fallback;
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;  // stays before code_, whose initializer fills it
+  int code_;
+};
+
+}  // namespace
 
 // SQLite usually hands back a handle even when opening fails, so this also releases the connection
 // after a failed Open.
@@ -29,6 +67,8 @@
   const char* schema =
       "PRAGMA journal_mode=WAL;"
       "CREATE TABLE IF NOT EXISTS devices ("
+      // SQLite accepts NULL in a TEXT primary key, so the table itself does not refuse a row
+      // without an id.
       " device_id TEXT PRIMARY KEY, package TEXT NOT NULL, gold_coin INTEGER NOT NULL,"
       " first_seen INTEGER NOT NULL, last_seen INTEGER NOT NULL);";
   if (sqlite3_exec(db_, schema, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -43,55 +83,34 @@
 bool DeviceStore::Register(const std::string& deviceId, const std::string& package,
                            int64_t goldCoin, std::string& error) {
   std::lock_guard lock(mutex_);
-  sqlite3_stmt* st = nullptr;
   // One statement covers new and known devices. A device registered at time 100 and again at 500
   // keeps first_seen 100 and gets last_seen 500, because the update leaves first_seen out.
   const char* sql =
       "INSERT INTO devices (device_id, package, gold_coin, first_seen, last_seen)"
       " VALUES (?1, ?2, ?3, ?4, ?4)"
       " ON CONFLICT(device_id) DO UPDATE SET package = ?2, gold_coin = ?3, last_seen = ?4";
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on the caller's
-  // strings.
-  sqlite3_bind_text(st, 1, deviceId.data(), static_cast<int>(deviceId.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, package.data(), static_cast<int>(package.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 3, goldCoin);
-  sqlite3_bind_int64(st, 4, static_cast<int64_t>(std::time(nullptr)));
-  const bool ok = sqlite3_step(st) == SQLITE_DONE;
+  Statement st(db_, sql);
+  st.Bind(1, deviceId).Bind(2, package).Bind(3, goldCoin);
+  st.Bind(4, static_cast<int64_t>(std::time(nullptr)));
+  if (st.Step() == SQLITE_DONE) return true;
   // The message is read before finalizing, as later calls on the connection may replace it.
-  if (!ok) error = sqlite3_errmsg(db_);
-  sqlite3_finalize(st);
-  return ok;
+  error = sqlite3_errmsg(db_);
+  return false;
 }
 
 int64_t DeviceStore::GoldCoin(const std::string& deviceId) {
   std::lock_guard lock(mutex_);
-  sqlite3_stmt* st = nullptr;
-  // Stays -1 for an unknown device and for a failed query alike. HandleUser refuses negative
+  // Gives -1 for an unknown device and for a failed query alike. HandleUser refuses negative
   // balances, so -1 cannot be mistaken for one it recorded.
-  int64_t value = -1;
-  if (sqlite3_prepare_v2(db_, "SELECT gold_coin FROM devices WHERE device_id = ?1", -1, &st,
-                         nullptr) != SQLITE_OK)
-    return value;
-  sqlite3_bind_text(st, 1, deviceId.data(), static_cast<int>(deviceId.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  return value;
+  Statement st(db_, "SELECT gold_coin FROM devices WHERE device_id = ?1");
+  return st.Bind(1, deviceId).Value(-1);
 }
 
 // A failed query also gives 0, so 0 does not prove that the table is empty.
 int64_t DeviceStore::DeviceCount() {
   std::lock_guard lock(mutex_);
-  sqlite3_stmt* st = nullptr;
-  int64_t value = 0;
-  if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM devices", -1, &st, nullptr) != SQLITE_OK)
-    return value;
-  if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  return value;
+  Statement st(db_, "SELECT COUNT(*) FROM devices");
+  return st.Value(0);
 }
 
 }  // namespace rewards
